When a conversion is resumed, the integrity snapshot recorded by the previous attempt is accepted as soon as its image can be found. An image whose volume snapshots have been deleted or have ended in error is treated the same as a sound one, so the log gives no hint that going back to it would fail. The resumed attempt should check the volume snapshots of the image, and the log should say which are unusable and why, whether some are still pending, or that all are completed. The conversion must still continue, without a new snapshot, and the existing warning for a missing image must stay.

On a resumed attempt with a non-empty `integritySnapshotId`, `_TakeConversionIntegritySnapshot` logs that it will check the integrity of the earlier snapshot. What follows is one call to `GetVMInfoForVM` with that id. If the call fails, a warning is logged. If it succeeds, nothing more is logged, and in both cases the function returns true. The record that comes back in `ami` is never read, so the check amounts to asking whether the image exists.

That is weaker than the log line promises. An AMI is only a description that points to one EBS snapshot per volume, and those snapshots have a life of their own. One of them can end in the error state or be unavailable while the image can still be found. The integrity snapshot is the copy of the volumes from before any AWS components are injected, so a missing data volume makes it useless as a whole. The time of the resume is a good moment to discover this, because the operator can still plan around it.

The information needed is already at hand. The bridge documents that an "ami-..." guid yields a template record with one disk per snapshot, where `volumeId` is the source volume of the snapshot and `snapshotId` is set. `GetSnapshotInfo` then fills an `SChildDisk` whose `state` is the AWS text. I can therefore walk over `ami.disks` and ask for each snapshot in turn. I put that walk into a function in the anonymous namespace, which returns the number of completed snapshots, the number of pending ones and a list of defect texts. The member function only has to turn that result into log lines, and the class declaration stays as it is.

I considered `IsAMITaskCompleted`, which needs only one call. It answers for the image as a whole, however, and cannot say which volume is affected. It also takes no region and works in the current region of the bridge, whereas `GetSnapshotInfo` accepts a region. I use the region of the image record and fall back to `ctx.vm.region` when the record has none. The look-ups go through `m_pSourceBridge`, the bridge that `CreateTempVM` uses to tag the temporary instance. The image is probably held by that same account, but this should be confirmed for cross-account conversions, because a bridge does not find the private snapshots of another account.

The outcome has to remain advisory. The volumes may already hold injected components by the time an attempt is resumed, so a fresh snapshot would no longer be a clean copy. The caller in the replication phases gives up when this function returns false, so returning false for a damaged snapshot would block a conversion that can otherwise finish. I therefore return true on every resumed path that has a recorded id, exactly as now, and I adjust the comment to mention both kinds of look-up.

Pending needs its own treatment. AWS reports a snapshot as "pending" until its data is written, and such a snapshot may still complete. Calling it a defect would raise a false alarm, while calling it verified would be wrong too. I count it separately and log that the snapshot is still being written, but only if there is no real defect. Any state other than completed or pending counts as a defect, including "error" and an empty text. The bridge asks for states to be compared without regard to case, and the comment on `SChildDisk` spells them with capitals, so the comparison folds case.

A few more cases deserve a clear answer. If the image record has no disks at all, the loop would find nothing wrong and the snapshot would look verified, so I treat that as a defect. If a disk has an empty `snapshotId`, there is nothing to look up, and the defect names the volume instead. If the look-up itself fails, the defect carries `GetLastErrorString()`, so a deleted snapshot can be told apart from a refused or throttled request.

Take an image "ami-1" with the disks "vol-a" on "snap-a" and "vol-b" on "snap-b", where "snap-a" is completed and "snap-b" is in state "error". Today `GetVMInfoForVM` succeeds, no warning is logged and true is returned. With the new check, one warning says that snapshot [snap-b] of volume [vol-b] is in state [error], a second says that the integrity snapshot is incomplete, and true is still returned. If both are completed, a single line says that it is verified with 2 completed volume snapshots.

If "ami-1" is not found, the existing warning appears with its text unchanged, and the function returns before any snapshot is looked up. I do not repeat the sentence about the next replication being FULL in the new warning. That sentence belongs to a missing image, and whether the next replication also reacts to a damaged snapshot inside an existing image would have to be checked first.

Tests should pin down the return value and the log together, using the tap of `EvDebug`. Useful cases are an image with all snapshots completed, one with a snapshot in error, one with a deleted snapshot, one with a pending snapshot, and an unknown image id. Each should return true and launch no temporary instance. The pending case should produce no line that contains "Warning", and the unknown image should produce only the old warning from this function.

@@ -1,6 +1,12 @@
 // A conversion's integrity snapshot: a temporary instance launched on the
 // written volumes, before anything of this platform is injected into them,
-// is snapshotted and deleted again.
+// is snapshotted and deleted again. A resumed conversion keeps the snapshot of
+// its previous attempt and checks the volume snapshots it consists of.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "bridge/AmazonSDKBridge.h"
 #include "common/TagNames.h"
 #include "factory/AmazonInfo.h"
@@ -10,23 +16,78 @@
 
 namespace {
 constexpr char kEC2NetworkPlatform[] = "EC2";
+constexpr char kSnapshotCompleted[] = "completed";
+constexpr char kSnapshotPending[] = "pending";
+
+// What the look-ups of an integrity snapshot's volume snapshots found.
+struct IntegrityCheck {
+    size_t completed = 0;
+    size_t pending = 0;                // may still complete, so not a defect
+    std::vector<std::string> defects;  // why the snapshot cannot be used as a whole
+};
+
+// The bridge asks for states to be compared without regard to case.
+bool IsSnapshotInState(const VMInfoStructs::SChildDisk& snapshot, const std::string& state) {
+    return std::equal(snapshot.state.begin(), snapshot.state.end(), state.begin(), state.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Looks up the snapshot behind each disk of the image's record.
+IntegrityCheck CheckVolumeSnapshots(CAmazonSDKBridge& bridge, const VMInfoStructs::SVMInfo& ami,
+                                    const std::string& region) {
+    IntegrityCheck check;
+    if (ami.disks.empty()) check.defects.push_back("the image has no volume snapshots");
+    for (const VMInfoStructs::SDisk& disk : ami.disks) {
+        const std::string subject = "snapshot [" + disk.snapshotId + "] of volume [" + disk.volumeId + "] ";
+        VMInfoStructs::SChildDisk snapshot;
+        if (disk.snapshotId.empty())
+            check.defects.push_back("volume [" + disk.volumeId + "] has no snapshot");
+        else if (!bridge.GetSnapshotInfo(disk.snapshotId, region, snapshot))
+            check.defects.push_back(subject + "cannot be looked up: " + bridge.GetLastErrorString());
+        else if (IsSnapshotInState(snapshot, kSnapshotCompleted))
+            ++check.completed;
+        else if (IsSnapshotInState(snapshot, kSnapshotPending))
+            ++check.pending;
+        else
+            check.defects.push_back(subject + "is in state [" + snapshot.state + "]");
+    }
+    return check;
+}
 }  // namespace
 
 // Returns the snapshot's outcome, but the temporary instance is removed whether or not the
 // snapshot succeeded.
 bool CAmazonInfo::_TakeConversionIntegritySnapshot(const RestoreCtx& ctx) {
     const char* const fn = __PRETTY_FUNCTION__;
-    // On a resumed attempt that already recorded an id, the look-up only decides what gets logged.
-    // True is returned either way, and no new snapshot is taken over volumes that may already hold
-    // injected components.
+    // On a resumed attempt that already recorded an id, the look-ups of the image and of its volume
+    // snapshots only decide what gets logged. True is returned either way, and no new snapshot is
+    // taken over volumes that may already hold injected components.
     if (ctx.resume && !ctx.integritySnapshotId.empty()) {
         EvDebug::Debug(fn, "Integrity snapshot is already taken in previous attempt. Check its integrity.");
         SVMInfo ami;
-        if (!GetVMInfoForVM("", ctx.integritySnapshotId, "", 0, 0, ami))
+        if (!GetVMInfoForVM("", ctx.integritySnapshotId, "", 0, 0, ami)) {
             EvDebug::Debug(fn,
                            "Warning: Integrity snapshot [%s] verification failed. As we might have injected AWS "
                            "components; skip taking new integrity snapshot now. Next replication will be FULL.",
                            ctx.integritySnapshotId.c_str());
+            return true;
+        }
+        const std::string region = ami.region.empty() ? ctx.vm.region : ami.region;
+        const IntegrityCheck check = CheckVolumeSnapshots(*m_pSourceBridge, ami, region);
+        for (const std::string& defect : check.defects)
+            EvDebug::Debug(fn, "Warning: Integrity snapshot [%s]: %s.", ctx.integritySnapshotId.c_str(),
+                           defect.c_str());
+        if (!check.defects.empty())
+            EvDebug::Debug(fn,
+                           "Warning: Integrity snapshot [%s] is incomplete. As we might have injected AWS "
+                           "components; skip taking new integrity snapshot now.",
+                           ctx.integritySnapshotId.c_str());
+        else if (check.pending > 0)
+            EvDebug::Debug(fn, "Integrity snapshot [%s] is still being written: %zu volume snapshots pending, %zu completed.",
+                           ctx.integritySnapshotId.c_str(), check.pending, check.completed);
+        else
+            EvDebug::Debug(fn, "Integrity snapshot [%s] is verified: %zu volume snapshots completed.",
+                           ctx.integritySnapshotId.c_str(), check.completed);
         return true;
     }
     std::string tempVmId;
